The score file tests leave parts of the write unchecked. When a test substitutes the disk, the file name and text handed to it are discarded, so a write that sends the wrong bytes would pass. No test shows that a refused write keeps the standings of the last run, that a failure report waits for the player's key, or that a successful write finishes without a report or a wait. The text tests should also cover an empty roster, a full one, and one whose slots hold more players than its count. Please have the tests check these points, with existing checks at least as strict as today.

The weak point is the substitute disk. `RefusingPlatform::replaceFile` leaves both of its parameters unnamed and returns `outcome_`. Any test built on it therefore learns how `writeScoreFile` reacts to an answer, but nothing about what it asked for. The comment above the function presents this as convenient, since no scratch directory is needed. That advantage remains if the function also records the request.

The second gap is in `Outcome`. It carries a status, a message row and a reason, and `writeReporting` fills them in only when a `ProgramEnd` is caught. After a normal return it gives `return {}`, so the row is empty whatever the screen shows. The run that replaces the file with fewer players then compares only the status with `NOT_ENDED`. A write that succeeded but printed something on the report's row, or held the player up for a key, would get through that check.

The contract of `writeScoreFile` says what should hold here. It replaces the file whole or not at all through the console's file service, and it draws nothing unless it fails. My checks stay within those promises, the behaviour of the headless platform, and what the existing helper comments say about the report. I cannot settle from the tests whether the report sounds the bell or what it prints below its message, so I make no claim about either.

I start with the platform. It keeps each request as a name and a copy of the bytes, and gives the answer it was constructed with. The bytes have to be copied because the parameter is a `std::string_view`, whose storage probably belongs to a temporary string that is gone once the write returns. Since the class can now also answer that all went well, its old name would mislead, and I call it `AnsweringPlatform`.

A test has to read those requests after the write, which affects how the platform is passed. Today `writeReporting` takes `HeadlessPlatform&&` with a default argument, and the caller passes a temporary that is gone after the call expression. I could pass a named platform through `std::move`, and nothing would actually be moved, but reading an object after `std::move` looks like a mistake. A plain lvalue reference states the intent. It also keeps the overrides of a derived platform, the property the present comment rightly cares about.

An lvalue reference cannot take a temporary as its default argument, so the short form becomes an overload. It makes its own `HeadlessPlatform` and passes it on. Calls such as `writeReporting(fewer)` keep their spelling and still reach the real disk, because a headless platform inherits the default file service. The long comment about the lifetime of the temporary goes, since the situation it explains no longer arises.

Next I let `writeReporting` observe both endings in the same way. The catch block stores only the status and the reason. After the try block, the function reads the message row, the elapsed fake time and the number of scripted keys still pending. The console is declared before the try block, so its screen is still readable at that point. The five-second moment of the scripted key gets the name `KEY_MOMENT`, because `reported` now has to compare against it.

The wait can then be stated exactly. On a successful write the fake clock should not move and the single scripted key should still be pending, so `waited` is zero and `keysLeft` is 1. On a failure the report blocks until the key comes, so `waited` is at least five seconds and `keysLeft` is 0. I use "at least" for the time because the important point is that the report does not end before the key. An exact figure would add nothing.

These conditions belong in the assertion helpers and not in each test. `reported` gains the wait check right after its status check, so every failure test that goes through it gets stricter at once. A new counterpart, `wroteQuietly`, covers the successful ending: the status is `NOT_ENDED`, the report's row is blank, and no key was waited for. The two places that compare the status with `NOT_ENDED` use it instead. Nothing is loosened, because the status comparison is its first condition.

Take the roster with the one player `Z  ` and the total 1. Under the present lines, `writeReporting(fewer)` returns a default `Outcome`, and the check sees -1 equal to -1 even if row 11 held text. Under the new lines the same call returns status -1, a row of blanks, a wait of zero and one pending key, and `wroteQuietly` looks at all four. The comparison of the file with `"Z  ",1` and its line end stays beside it.

Now take a disk that answers `FileFault::diskFull` with the words `No space left on device`. With the present class, a write that handed over an empty text would produce the same report as a correct one, and the test would be satisfied. With the new class, `askedOnceFor` requires exactly one request, the name `SCORE_FILE_NAME`, and bytes equal to `scoreFileText` of the roster. An empty text fails on the third condition, and a second attempt after a refusal fails on the first. I apply the same helper to an accepted write, so the request is checked on both paths.

For the promise of whole or not at all, I want a test in the scratch directory. It writes `PREVIOUS` to the real disk, then has a full disk refuse `NEXT`, and expects the file to hold the text of `PREVIOUS` with no other entry beside it. Making the real disk refuse through permissions would be less reliable, because a test run as root ignores them. The substitute cannot show that the real file service cleans up after itself. It does show that `writeScoreFile` neither removes the old file nor writes around the service, which is the part this function is responsible for.

The text of the file deserves a test about which players it covers. An empty roster gives an empty text, because the file holds one line per player. Seven players fill all of `MAX_PLAYERS` and give seven lines, which would expose a loop that stops one short. I then lower `count` to 2 while slots 3 to 7 keep their players, and set a `roundScore` of 250 in slot 1. The expected text is just `"P1 ",10` and `"P2 ",20`, each with its CR LF, so leftover slots and the score of the current round must both stay out.

Finally, the comment at the top has to follow, since it describes `Outcome`, `reported` and the substitute platform. It should say which helper judges which ending, and that the substitute also serves to check the request. The failure messages should name what went wrong, such as the number of requests or the name asked for, so that a failing run can be understood without a debugger. Production code is not involved in any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the text made from a roster, its writing to disk, and the report that ends the program
  * when writing fails. writeReporting runs writeScoreFile on a fresh console and turns either a
- * normal return or a ProgramEnd into an Outcome, which reported then compares with the expected
- * screen row and standard error line. Tests on the real disk use a scratch directory as working
- * directory; RefusingPlatform replaces the disk where a particular fault is needed.
+ * normal return or a ProgramEnd into an Outcome. wroteQuietly accepts the Outcome of a write that
+ * succeeded; reported compares that of a failed one with the expected screen row and standard
+ * error line. Tests on the real disk use a scratch directory as working directory;
+ * AnsweringPlatform replaces the disk where a particular answer or a look at the request is needed.
  */
 #include "players/score_file.h"
 
@@ -29,6 +30,21 @@
 using testing::namesIn;
 using testing::fileBytes;
 using testing::rosterOf;
+
+TEST(ScoreFileText, OneLineForEachPlayerCountedAndNoOther) {
+    EXPECT_EQ(scoreFileText(PlayerRoster{}), std::string());
+    PlayerRoster roster = rosterOf(
+        {{"P1 ", 10}, {"P2 ", 20}, {"P3 ", 30}, {"P4 ", 40}, {"P5 ", 50}, {"P6 ", 60}, {"P7 ", 70}});
+    ASSERT_EQ(roster.count, MAX_PLAYERS);
+    EXPECT_EQ(scoreFileText(roster),
+              "\"P1 \",10\r\n\"P2 \",20\r\n\"P3 \",30\r\n\"P4 \",40\r\n"
+              "\"P5 \",50\r\n\"P6 \",60\r\n\"P7 \",70\r\n");
+    // The count decides, not what the slots hold: slots 3 to 7 keep their players here. The score
+    // of the current round has no place in the file.
+    roster.count = 2;
+    roster.slot(1).roundScore = 250;
+    EXPECT_EQ(scoreFileText(roster), "\"P1 \",10\r\n\"P2 \",20\r\n");
+}
 
 TEST(ScoreFileText, BytesOfEveryLine) {
     struct Case {
@@ -59,32 +75,48 @@
 // The status of an Outcome whose write returned normally.
 constexpr int NOT_ENDED = -1;
 constexpr int MESSAGE_ROW = 11;
-
-// How a write went: the status it ended the program with (if it did) and
-// the screen row that holds the message of the report.
+// When the key that ends a report arrives, counted from fake moment zero.
+constexpr std::chrono::seconds KEY_MOMENT{5};
+
+// How a write went: the status it ended the program with (if it did), the
+// screen row that holds the message of a report, and whether the player's
+// key was waited for.
 struct Outcome {
     int status = NOT_ENDED;
     std::string messageRow;
     std::string reason = {};  // the line left for standard error
+    Duration waited{};         // how far the fake clock moved
+    std::size_t keysLeft = 0;  // scripted keys that no wait took
 };
 
 // writeScoreFile on a fresh console at 80 columns with the cursor on the
 // row above MESSAGE_ROW; a key comes once the report waits for one.
-Outcome writeReporting(const PlayerRoster& roster, HeadlessPlatform&& platform = HeadlessPlatform()) {
-    // A temporary platform passed by the caller lives until the whole call expression ends, so it
-    // outlives this console. Binding by reference also keeps a derived platform's overrides, which
-    // a copy to HeadlessPlatform would lose.
+Outcome writeReporting(const PlayerRoster& roster, HeadlessPlatform& platform) {
+    // Binding by reference keeps a derived platform's overrides, which a copy to HeadlessPlatform
+    // would lose, and lets the caller read afterwards what the platform recorded.
     Console console(platform);
     console.moveCursor(MESSAGE_ROW - 1, 1);
     // Without this key the wait of the report would have nothing to end it.
-    platform.typeAt(std::chrono::seconds(5), "x");
+    platform.typeAt(KEY_MOMENT, "x");
+    Outcome outcome;
     try {
         writeScoreFile(console, roster);
     } catch (const ProgramEnd& end) {
-        // The console is declared outside the try block, so its screen can still be read here.
-        return {end.status, testing::rowText(console.screen(), MESSAGE_ROW), end.reason};
-    }
-    return {};
+        outcome.status = end.status;
+        outcome.reason = end.reason;
+    }
+    // The console is declared outside the try block, so its screen can be read here after either
+    // ending.
+    outcome.messageRow = testing::rowText(console.screen(), MESSAGE_ROW);
+    outcome.waited = platform.elapsed();
+    outcome.keysLeft = platform.keysPending();
+    return outcome;
+}
+
+// The same on the real disk, which is a headless platform's own file service.
+Outcome writeReporting(const PlayerRoster& roster) {
+    HeadlessPlatform platform;
+    return writeReporting(roster, platform);
 }
 
 // "SSSS:OOOO": two groups of four upper-case hexadecimal digits.
@@ -101,12 +133,31 @@
     return true;
 }
 
-// The report on the screen with `message`, and the line for standard error
-// with what the system said, when `reason` is given.
+// A write that returned normally, with nothing on the row of a report and
+// the player's key neither waited for nor taken.
+::testing::AssertionResult wroteQuietly(const Outcome& outcome) {
+    if (outcome.status != NOT_ENDED) {
+        return ::testing::AssertionFailure() << "ended with " << outcome.status << ": " << outcome.reason;
+    }
+    if (outcome.messageRow.find_first_not_of(' ') != std::string::npos) {
+        return ::testing::AssertionFailure() << "row " << MESSAGE_ROW << " reads '" << outcome.messageRow << "'";
+    }
+    if (outcome.waited != Duration::zero() || outcome.keysLeft != 1) {
+        return ::testing::AssertionFailure() << "the write waited, with " << outcome.keysLeft << " keys left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The report on the screen with `message`, held until the player's key, and
+// the line for standard error with what the system said, when `reason` is given.
 ::testing::AssertionResult reported(const Outcome& outcome, const std::string& message,
                                     const std::string& reason = {}) {
     if (outcome.status != EXIT_FATAL) {
         return ::testing::AssertionFailure() << "ended with " << outcome.status << ", not EXIT_FATAL";
+    }
+    // The program must not end before the player has had the chance to read the report.
+    if (outcome.waited < KEY_MOMENT || outcome.keysLeft != 0) {
+        return ::testing::AssertionFailure() << "the report did not wait for the key";
     }
     const std::string lead = message + " in module LEXUMO91 at address ";
     const std::string& row = outcome.messageRow;
@@ -150,12 +201,12 @@
 }
 
 TEST_F(ScoreFile, ASecondRunWithFewerPlayersReplacesTheFileWhole) {
-    EXPECT_EQ(writeReporting(PREVIOUS).status, NOT_ENDED);
+    EXPECT_TRUE(wroteQuietly(writeReporting(PREVIOUS)));
     EXPECT_EQ(fileBytes(SCORE_FILE_NAME), scoreFileText(PREVIOUS));
     // One line replaces three; had the file been overwritten in place without truncation, the old
     // tail would remain after the first line.
     const PlayerRoster fewer = rosterOf({{"Z  ", 1}});
-    EXPECT_EQ(writeReporting(fewer).status, NOT_ENDED);
+    EXPECT_TRUE(wroteQuietly(writeReporting(fewer)));
     EXPECT_EQ(fileBytes(SCORE_FILE_NAME), "\"Z  \",1\r\n");
     EXPECT_EQ(namesIn(directory()), std::vector<std::string>{SCORE_FILE_NAME});
 }
@@ -169,16 +220,43 @@
     EXPECT_TRUE(fs::is_directory(SCORE_FILE_NAME));
 }
 
-// A console whose file service gives the outcome it is told to.
-class RefusingPlatform : public HeadlessPlatform {
+// A console whose file service gives the outcome it is told to and keeps
+// what it was asked to write.
+class AnsweringPlatform : public HeadlessPlatform {
 public:
-    explicit RefusingPlatform(FileOutcome outcome) : outcome_(std::move(outcome)) {}
-    // Ignores name and text and touches no disk, so the test using it needs no scratch directory.
-    FileOutcome replaceFile(const std::string&, std::string_view) override { return outcome_; }
+    struct Request {
+        std::string name;
+        std::string bytes;
+    };
+
+    explicit AnsweringPlatform(FileOutcome outcome) : outcome_(std::move(outcome)) {}
+    // Touches no disk, so a test that looks at no file needs no scratch directory. The bytes are
+    // copied, since the view need not outlive the call.
+    FileOutcome replaceFile(const std::string& name, std::string_view bytes) override {
+        requests_.push_back({name, std::string(bytes)});
+        return outcome_;
+    }
+    const std::vector<Request>& requests() const { return requests_; }
 
 private:
     FileOutcome outcome_;
+    std::vector<Request> requests_;
 };
+
+// A single request, for the score file with the whole text of `roster`.
+::testing::AssertionResult askedOnceFor(const AnsweringPlatform& platform, const PlayerRoster& roster) {
+    if (platform.requests().size() != 1) {
+        return ::testing::AssertionFailure() << platform.requests().size() << " requests, not 1";
+    }
+    const AnsweringPlatform::Request& request = platform.requests().front();
+    if (request.name != SCORE_FILE_NAME) {
+        return ::testing::AssertionFailure() << "asked for the file '" << request.name << "'";
+    }
+    if (request.bytes != scoreFileText(roster)) {
+        return ::testing::AssertionFailure() << "asked to write '" << request.bytes << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScoreFileReport, EveryFaultEndsTheProgramWithItsMessageAndTheSystemsWords) {
     struct Case {
@@ -199,9 +277,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome outcome = writeReporting(NEXT, RefusingPlatform({c.fault, c.reason}));
-        EXPECT_TRUE(reported(outcome, c.message, c.reason));
-    }
+        AnsweringPlatform platform({c.fault, c.reason});
+        EXPECT_TRUE(reported(writeReporting(NEXT, platform), c.message, c.reason));
+        EXPECT_TRUE(askedOnceFor(platform, NEXT));
+    }
+}
+
+TEST(ScoreFileReport, AnAcceptedWriteAsksOnceAndReportsNothing) {
+    AnsweringPlatform platform(FileOutcome{});
+    EXPECT_TRUE(wroteQuietly(writeReporting(NEXT, platform)));
+    EXPECT_TRUE(askedOnceFor(platform, NEXT));
+}
+
+TEST_F(ScoreFile, ARefusedWriteKeepsTheStandingsOfTheLastRun) {
+    EXPECT_TRUE(wroteQuietly(writeReporting(PREVIOUS)));
+    // The refusal comes from the platform, so a change to the file could only be the work of
+    // writeScoreFile itself, past the file service.
+    AnsweringPlatform full({FileFault::diskFull, "No space left on device"});
+    EXPECT_TRUE(reported(writeReporting(NEXT, full), "Disk full", "No space left on device"));
+    EXPECT_EQ(fileBytes(SCORE_FILE_NAME), scoreFileText(PREVIOUS));
+    EXPECT_EQ(namesIn(directory()), std::vector<std::string>{SCORE_FILE_NAME});
 }
 
 }  // namespace
